When `lumarik rules import` fails on a JSON array, the user cannot tell where to look. A text that cannot be split gets one fixed sentence, whatever is wrong with it. A rule that the library refuses is not identified, and the error output does not say how far the import got or how many old rules `--replace` had already deleted. Failed array imports should report the cause, with the rule and line where one can be named, and the state after a refused rule. Exit statuses and the numbers on standard output must stay the same.

An import of a JSON array can fail in two stages, and both say too little. `SplitJsonArray` first cuts the text into objects and returns a bare `false` when it cannot. The caller then prints that import takes a tagged text or a JSON array of rules. After a successful split, each object goes to `ZMT_AddRule`, and the first negative answer ends the import with `Fail("import")`, which carries no position.

The first stage already knows more than it tells. It has three distinct failures: no opening `[` after the blanks, a `}` that takes `nDepth` below zero, and a text that ends before the array does. At each of these points the position or the depth is at hand, but the boolean discards it. A user who did supply an array, with one brace missing, is told only that an array is expected.

Take an array with `[` on line 1, `{"a":1},` on line 2, `{"b":{"c":2},` on line 3, `{"d":3}` on line 4 and `]` on line 5. The object on line 3 is never closed, so `nDepth` is still 1 at the `]`, which is therefore ignored, and the text runs out. Today this gives the fixed sentence. With the new lines the sentence ends with "rule 2, which begins on line 3, is not closed", because `vecOut` holds one finished object and `nStart` still points at the open one.

That example also shows why I report the start of the outermost open object and not the end of the text. The end is where the walk notices the problem, but it is rarely where the mistake is. `nStart` is set only when an object opens at depth 0, so it stays on the first object that failed to close. An unclosed quote often ends the same way, so I add a remark when the text ends inside a string. If no object is open, the message says that the closing `]` is missing.

In the second stage, I want the rule's number in the array and its line. The number comes from looping by index. For the line, the splitter has to hand back where each object began, so it returns a small struct with the text and its position instead of plain strings. I store the position and count newlines only when a message needs the line. Computing a line number for every object during the split would rescan the text from its start each time, which is wasted work in an import that succeeds.

A refused rule leaves the list partly changed, and this matters most with `--replace`, because the old rules are deleted before the first new one is added. Suppose five rules stand one per line after a `[` on line 1, the third is refused, and `--replace` has deleted seven. Today standard output has two numbers and the error text names only the import. The new error text names rule 3 of 5, beginning on line 4, and a second line says that two rules were added and seven were deleted by `--replace`.

I count the deletions that actually succeed rather than stating that the old rules are gone. The loop stops at the first answer from `ZMT_DelRule` that is not 1, and that answer alone does not say whether the list is empty or a deletion failed. A count is true in both cases. Rolling the import back would be a different feature with failures of its own, so I leave the order of deleting and adding as it is.

`Fail` probably prints the text it is given, followed by the library's last error message, so I pass it the longer description and keep its return value as the status. It has to run straight after the refused `ZMT_AddRule`, before any other library call can replace that message. The summary line follows it and calls nothing in the library. The malformed case still returns `EXIT_USAGE`, and its existing sentence stays intact as the beginning of the longer one, so a script that searches for it still finds it.

Some edge cases need care. A blank text makes `FirstNonBlank` return `npos`, so that test must come before any indexing, and it gets its own wording. Lines are counted by `\n`, so a file with CRLF endings gives the same numbers. An array written on one line reports that same line for every rule, which is why the messages for an unclosed or refused rule carry the rule number as well.

A test should pin down the error text for a blank input, an input starting with some other character, a stray `}`, a missing `]` and an unclosed object after a good one, each with the usage status. For a refused rule it should check the rule number, the line and both counts, with and without `--replace`. It should also confirm that standard output still holds just the numbers of the rules added before the refusal.

@@ -1,5 +1,6 @@
 // lumarik rules list|show|add|edit|delete|import|export --type N: manages the knowledge rules of a
 // report type through the library's rule calls.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,13 +33,28 @@
 // blank and '[' gives 4. A blank text gives npos, which callers must test before indexing.
 size_t FirstNonBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\xEF\xBB\xBF"); }
 
-// The top-level objects of a JSON array, as texts; false when the text is not an array of objects.
-bool SplitJsonArray(const std::string& s, std::vector<std::string>& vecOut) {
+// The number, counted from 1, of the line that holds position nPos of s.
+std::string LineOf(const std::string& s, size_t nPos) {
+  return std::to_string(1 + std::count(s.begin(), s.begin() + nPos, '\n'));
+}
+
+// One object of a JSON array: its text, and the position in the whole text where it begins.
+struct JsonRule {
+  std::string strText;
+  size_t nPos;
+};
+
+// The top-level objects of a JSON array; false when the text cannot be split, and strWhy then says
+// what is wrong with it.
+bool SplitJsonArray(const std::string& s, std::vector<JsonRule>& vecOut, std::string& strWhy) {
   // Walks the text once, keeping only the brace depth and whether it is inside a string.
   // [{"a":"}"},{"b":1}] yields {"a":"}"} and {"b":1}. The array [] succeeds with no texts, so
   // importing it with --replace just empties the rule list.
   size_t i = FirstNonBlank(s);
-  if (i == std::string::npos || s[i] != '[') return false;
+  if (i == std::string::npos || s[i] != '[') {
+    strWhy = i == std::string::npos ? "the text is blank" : "the text does not begin with '['";
+    return false;
+  }
   int nDepth = 0;
   bool bString = false, bEscape = false;
   size_t nStart = 0;
@@ -58,14 +74,24 @@
       // stay part of the text cut out at the matching brace.
       if (nDepth++ == 0) nStart = i;
     } else if (c == '}') {
-      if (--nDepth < 0) return false;
-      if (nDepth == 0) vecOut.push_back(s.substr(nStart, i + 1 - nStart));
+      if (--nDepth < 0) {
+        strWhy = "the '}' on line " + LineOf(s, i) + " closes no object";
+        return false;
+      }
+      if (nDepth == 0) vecOut.push_back({s.substr(nStart, i + 1 - nStart), nStart});
     } else if (c == ']' && nDepth == 0) {
       return true;
     }
   }
   // The text ended before the closing bracket. vecOut may already hold objects by then, so a
   // caller must not use it after false.
+  if (nDepth > 0) {
+    // nStart is still on the outermost open object, which is nearer to the mistake than the end.
+    strWhy = "rule " + std::to_string(vecOut.size() + 1) + ", which begins on line " + LineOf(s, nStart) +
+             ", is not closed" + (bString ? " (the text ends inside a string)" : "");
+  } else {
+    strWhy = "the closing ']' is missing";
+  }
   return false;
 }
 
@@ -143,26 +169,38 @@
     return EXIT_OK;
   }
   if (strAction == "add" || strAction == "import") {
-    std::vector<std::string> vecRules;
+    std::vector<JsonRule> vecRules;
+    std::string strWhy;
     // Only import gets here untagged, as add has returned above.
-    if (!bTagged && SplitJsonArray(strText, vecRules)) {
+    if (!bTagged && SplitJsonArray(strText, vecRules, strWhy)) {
+      int nDeleted = 0;
       // Deletes number 0 until the library no longer answers 1, which relies on the remaining
       // rules moving down. The array has been split by now, so a text that is no array leaves the
       // old rules in place.
       if (bReplace)
-        while (ZMT_DelRule(0, nType) == 1) {
-        }
-      for (const std::string& r : vecRules) {
-        const int n = ZMT_AddRule(r.c_str(), nType);
+        while (ZMT_DelRule(0, nType) == 1) ++nDeleted;
+      for (size_t i = 0; i < vecRules.size(); ++i) {
+        const int n = ZMT_AddRule(vecRules[i].strText.c_str(), nType);
         // The first refused rule ends the import; the numbers printed before it belong to rules
         // already added.
-        if (n < 0) return Fail("import");
+        if (n < 0) {
+          const std::string strWhat = "import: rule " + std::to_string(i + 1) + " of " +
+                                      std::to_string(vecRules.size()) + ", which begins on line " +
+                                      LineOf(strText, vecRules[i].nPos);
+          const int nStatus = Fail(strWhat.c_str());
+          // The rule list is changed by now, so the user is told how far the import got.
+          fprintf(stderr, "lumarik rules: import: rules added: %zu", i);
+          if (bReplace) fprintf(stderr, "; rules deleted by --replace: %d", nDeleted);
+          fprintf(stderr, "\n");
+          return nStatus;
+        }
         printf("%d\n", n);
       }
       return EXIT_OK;
     }
     if (!bTagged) {
-      fprintf(stderr, "lumarik rules: import takes a tagged text or a JSON array of rules\n");
+      fprintf(stderr, "lumarik rules: import takes a tagged text or a JSON array of rules: %s\n",
+              strWhy.c_str());
       return EXIT_USAGE;
     }
     // --replace counts for import only; add passes 0 here even when the option is given.
